A line that starts with a JSON object is acted on only when Type is the object's first member. When another member comes first, the log says "Message does not contain type" although the message has one, and a welcome or an authenticationresponse goes unanswered. The order of members means nothing in JSON, so a text Type should be recognised wherever it stands among the object's own members. A welcome should then also find an AuthMethod that comes before its Type. A Type inside a nested object must not count, and messages without a Type of their own should be treated as today.

decode_type looks at one place only. It finds the first "{", then the first quote behind it, and compares the four characters there with "Type". If they differ, it logs "Message does not contain type" and returns WFR_GO_ON. That text claims something the code has not checked: it has only seen that the first member has another name.

JSON gives the order of members no meaning, so a sender may put Type second or last after any change in how it serialises its objects. The cost is highest for the two types that are answered. A welcome that is not recognised gets no identify message, and an authenticationresponse that is not recognised leaves MP_Global_wRequest1 unsent and MP_Global_wAuthenticated unset. The connection would then probably stay silent until it is given up, with only a misleading error line to explain it.

Take `{"Server":"x","Type":"welcome","AuthMethod":1}`. Today brace is 1 and quote is 2, the text at index 2 is Server, and the message ends in the error line. With the new lookup, find_type passes over the Server string and its value, sees the comma at the object's own level, and returns 15, the index where the name Type starts. The existing searches for the colon and the quotes then run from there and yield welcome.

A plain strstr for `"Type"` would be shorter, but it would be wrong. A nested object can have a Type of its own, and a string value can consist of that very word. So find_type tracks the depth of braces and brackets, passes over strings as a whole including their escapes, and accepts a string as a name only at depth 0, at the start of the object or after a comma. For `{"Media":{"Type":"welcome"}}` it returns 0, and the error line appears as it does now.

It also insists that the value is a string. The code after it simply takes the next quote behind the colon, so a later `"Type":5` followed by another member would make that member's name the type. Checking for the opening quote of the value keeps this from happening for the messages that are newly accepted. Blanks and tabs around the colon are allowed, because the present searches pass over them as well.

The comparison of the first member is loose: it accepts any name that begins with Type. With `{"TypeId":3,"Type":"welcome"}` it takes TypeId for the Type, the next quote behind the colon opens the name of the second member, and the type comes out as the word Type. So I ask find_type first and fall back to the old comparison only when it returns 0. The real member then wins here, while a message that has nothing better than a first name beginning with Type gets the result it gets today. Tightening the comparison itself would be cleaner, but it would change results that nobody asks to change.

Recognising the type is not enough for a welcome. MP_WififRemote_Decode_Message searches for AuthMethod in rest, the text behind the closing quote of the Type value. For `{"AuthMethod":1,"Type":"welcome"}` that text is only the closing brace, so method would be '\0'. MP_WifiRemote_identify returns -1 for any character outside '0' to '3', and no identify message would go out. The fix would then have replaced one unanswered welcome with another.

The public function promises that rest is the line after the value's closing quote, and its declaration is in the header, so I leave both its signature and its meaning alone. Its body becomes an internal decode_message with one more parameter, members, the text in which AuthMethod is sought. MP_WififRemote_Decode_Message passes rest for both, so a direct caller gets exactly the old search. I prefer this to passing the whole object as rest, which would break the promise and also change the level-3 line that shows rest.

decode_type passes rest as members when Type is the first member, so the message that works today is searched over the same characters as before. Otherwise it passes text + brace, which covers all members on both sides of Type. In the second example find_type returns 17, strfindstr finds the pattern at index 1 of members, and the character at index 13 is '1', which is the method that gets answered. The search for AuthMethod remains a plain text search that does not look at nesting, just as it is now.

Incomplete text needs some care, since a line can be cut. string_end stops at the terminating zero, does not step over it after a trailing backslash, and find_type returns 0 when a string never closes. A closing brace at depth 0 also ends the scan, so anything behind the object is not taken for a member. When Type comes first, the scan returns at its first string, so the usual message costs almost nothing extra.

Other types also change slightly. Any message with a later text Type now reaches decode_message, so it gets the level-3 line labelled with its type in place of the "**** Unhandled" line. That is the right outcome, because the message does have a type. The trace name stays the same string and is still pushed once per message, since only decode_message pushes it.

Tests should feed a welcome with Type in the second place and with AuthMethod on either side of it, and check that the identify message for that method is sent. An authenticationresponse with a member before Type should send the requests and set MP_Global_wAuthenticated. The cases that must keep the error line are a Type only in a nested object, a string value that reads Type, and a later Type that is a number. A first member TypeId followed by the real Type settles which one wins, and a direct call of MP_WififRemote_Decode_Message confirms that AuthMethod is still read from rest.

@@ -52,18 +52,70 @@
     return in_string || depth > 0;
 }
 
-// Finds the Type of a line and acts on it.
+// The index of the first character at or after i that is not a blank between JSON tokens.
+int skip_blanks(const char* text, int i) {
+    while (text[i] == ' ' || text[i] == '\t') i++;
+    return i;
+}
+
+// The index of the quote that closes the string whose characters start at index i, or of the
+// terminating zero when the text ends inside the string.
+int string_end(const char* text, int i) {
+    while (text[i] != '\0' && text[i] != '"') {
+        if (text[i] == '\\' && text[i + 1] != '\0') i++;
+        i++;
+    }
+    return i;
+}
+
+// Finds the member named Type, with a string for its value, among the members of the object
+// whose "{" stands right before index from; the members of nested objects do not count.
+// Returns the index where the name starts, behind its quote, or 0 when there is none.
+int find_type(const char* text, int from) {
+    int depth = 0;
+    bool name_next = true;  // the next string at depth 0 is a member's name, not a value
+    for (int i = from; text[i] != '\0'; i++) {
+        char c = text[i];
+        if (c == '"') {
+            int start = i + 1;
+            i = string_end(text, start);
+            if (text[i] == '\0') return 0;
+            if (depth == 0 && name_next && i - start == 4 && strncmp(text + start, "Type", 4) == 0) {
+                int colon = skip_blanks(text, i + 1);
+                if (text[colon] == ':' && text[skip_blanks(text, colon + 1)] == '"') return start;
+            }
+            name_next = false;
+        } else if (c == '{' || c == '[') {
+            depth++;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return 0;
+            depth--;
+        } else if (c == ',' && depth == 0) {
+            name_next = true;
+        }
+    }
+    return 0;
+}
+
+// Acts on one message as MP_WififRemote_Decode_Message does; members is the text in which the
+// other members that the message needs are sought.
+int decode_message(const char* type, const char* rest, const char* members, char* why, size_t size);
+
+// Finds the Type of a line, whichever member of its object it is, and acts on it.
 int decode_type(const char* text, char* why, size_t size) {
     int brace = strfind(text, '{', 0);
     if (brace == 0) return WFR_GO_ON;
     int quote = strfind(text, '"', brace);
     if (quote == 0) return WFR_GO_ON;
     // quote is one past the member name's opening quote: the name itself starts there.
-    if (strncmp(text + quote, "Type", 4) != 0) {
+    // Without a proper Type member, a first member whose name begins with Type is taken for it.
+    int name = find_type(text, brace);
+    if (name == 0 && strncmp(text + quote, "Type", 4) == 0) name = quote;
+    if (name == 0) {
         MP_errlog("**** Unhandled", "Message does not contain type");
         return WFR_GO_ON;
     }
-    int colon = strfind(text, ':', quote);
+    int colon = strfind(text, ':', name);
     if (colon == 0) return WFR_GO_ON;
     int open = strfind(text, '"', colon);
     if (open == 0) return WFR_GO_ON;
@@ -78,7 +130,10 @@
     }
     memcpy(type_buffer, text + open, static_cast<size_t>(len));
     type_buffer[len] = '\0';
-    return MP_WififRemote_Decode_Message(type_buffer, text + close, why, size);
+    // Members may stand before a Type that is not the first one: they are then sought from the
+    // start of the object.
+    const char* rest = text + close;
+    return decode_message(type_buffer, rest, name == quote ? rest : text + brace, why, size);
 }
 
 // Whether a line holds a message to flatten: it begins with an object, or stray bytes lead a
@@ -185,7 +240,9 @@
     return decode(prefix, text, points, why, size);
 }
 
-int MP_WififRemote_Decode_Message(const char* type, const char* rest, char* why, size_t size) {
+namespace {
+
+int decode_message(const char* type, const char* rest, const char* members, char* why, size_t size) {
     MP_TRACE("MP_WififRemote_Decode_Message");
     // Both come from the plug-in: the Type is the line's label, so it is escaped as well.
     MP_escape_untrusted(type_label, sizeof type_label, type, strlen(type), nullptr);
@@ -194,8 +251,8 @@
         static char computer[256];
         if (vp_computer_name(computer, sizeof computer) != 0)
             strcpy(computer, "Computer Name not Known");
-        int at = strfindstr(rest, "AuthMethod\":", 12);
-        char method = at < 0 ? '\0' : rest[at + 12];
+        int at = strfindstr(members, "AuthMethod\":", 12);
+        char method = at < 0 ? '\0' : members[at + 12];
         const char* too_long = nullptr;
         int len = MP_WifiRemote_identify(method, computer, identify, sizeof identify, &too_long);
         if (len == WFR_IDENTIFY_TOO_LONG) {
@@ -227,3 +284,9 @@
     }
     return WFR_GO_ON;
 }
+
+}  // namespace
+
+int MP_WififRemote_Decode_Message(const char* type, const char* rest, char* why, size_t size) {
+    return decode_message(type, rest, rest, why, size);
+}
